Whether a decoder is in the middle of an utterance is tracked by hand in two places. `decodeWhole` carries a `stopped` flag so that a cancelled recording still reaches `ps_end_utt`, and `LiveDecode` keeps `m_started` in step with separate start and end calls. A new early return in either could easily leave a pooled decoder busy for its next user. Starting and ending an utterance should be handled in one way for both, with the end guaranteed on every exit. A live take whose utterance did not start should also skip preparing blocks for it. Recognised words and cancellation must stay as they are.

PocketSphinx decoders are pooled here and serve one utterance at a time, so whoever starts an utterance must also end it before the decoder goes to someone else. Two pieces of code carry that duty, and each does it with its own local bookkeeping. In `decodeWhole` it is a `stopped` flag beside a raw `ps_end_utt`. In `LiveDecode` it is the `m_started` member, which `begin` sets, `finish` clears and the destructor reads.

Neither is wrong today, but both are fragile. In `decodeWhole` the natural way to react to a cancelled client is to return from the loop, and that would skip `ps_end_utt`. The flag exists only to prevent this: the loop sets it, breaks, and lets the condition at the bottom sort out the result. In `LiveDecode`, `finish` has to clear `m_started` just before calling `ps_end_utt`, because otherwise the destructor would end the same utterance a second time. The rule that an end happens once per successful start is written nowhere; it follows only from the order of the statements.

That is an ownership question, so I want a small scoped type for it, which I call `Utterance`. It holds the `ps_decoder_t*` only while an utterance is running. `start` stores the pointer only when `ps_start_utt` succeeds, `end` clears it before calling `ps_end_utt`, and the destructor calls `end`. `end` returns false when nothing is running, so calling it twice, or after a failed start, is harmless.

I considered starting in the constructor instead. That suits `decodeWhole`, but a live take exists before it has a decoder, so `LiveDecode` would need an optional wrapper, and then two different ways to say that nothing is running. A default-constructed object with `start` serves both users with a single state. I also considered having `decodeWhole` and the live take share their feeding loop. They differ on purpose, since the live path filters each block and calls `updateLive`, while a short recording goes in as one full utterance. Only the lifetime is really common, so I share only that.

With the type in place, `decodeWhole` loses the flag. Take a recording of 500000 samples, which is above the 480000 of `kWhole`, whose client hangs up at the third poll. Under the present lines two chunks of 4000 samples are processed, `stopped` becomes true, the loop breaks, `ps_end_utt` runs and the function returns nothing. Under the new lines the same 8000 samples are processed, the loop returns nothing directly, and the destructor of the local `Utterance` ends the utterance on the way out. The caller gets the same answer and an idle decoder in both cases. `settleWords` sets the search again after such a decode, and by then the destructor has already run.

On the normal path the order matters too. The words have to be read after the utterance has ended, so I keep an explicit `end()` before `hypothesis` rather than leaving it to the destructor. The explicit call also keeps the failure check: if `ps_end_utt` reports an error, the result is still nothing. An empty recording still takes the short branch and is handed over with the full-utterance argument, because I leave that branch alone.

In `LiveDecode` the destructor must still act in its body and not rely on member destruction alone. It switches the decoder back to `kGeneralSearch` there, and the utterance has to be over before the search changes. So it calls `m_utterance.end()` first, which does nothing if `finish` has already ended it. I declare the member after the lease `m_d`, where `m_started` stands now, so it is also destroyed before the lease.

One guard can move as well. Today `catchUp` checks only that there is a decoder, and `process` checks `m_started` after it has already copied and filtered the block. If `ps_start_utt` fails and 4800 samples arrive, the present lines copy and filter three blocks of 1600 for an utterance that does not exist, and `m_fed` reaches 4800. If `catchUp` asks whether the utterance is running instead, those blocks are left alone and `m_fed` stays 0. `finish` returns nothing in both cases, because it checks for a running utterance before it touches the backlog. `m_audio` still receives every sample, since `feed` appends before it calls `catchUp`.

That makes the condition inside `process` unnecessary. Its two callers are `catchUp`, which now has the guard, and `finish`, which has already returned if nothing is running. A running utterance implies a decoder, because only `begin` starts one and it does so on `m_d`, so the old check on `m_d` is covered.

Tests should pin down the lifetime rather than the type. A long recording cancelled midway should give nothing, and the same decoder should then decode another recording normally. A live take destroyed before `finish`, and one destroyed after it, should both return a decoder that the next take can use. An uninterrupted take should yield the same words as before, since its blocks and their order do not change.

@@ -14,6 +14,36 @@
 // A sentence or a word said, not a long recording: the extra decodes of
 // the assessment stay short.
 constexpr size_t kLongestAssessed = 30 * 16000;
+
+// The utterance a decoder is in the middle of, if any. It is ended once,
+// at the latest when this goes away: the decoder must be idle for its
+// next user.
+class Utterance {
+public:
+    Utterance() = default;
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+    ~Utterance() { end(); }
+
+    bool start(ps_decoder_t* ps) {
+        if (ps_start_utt(ps) < 0)
+            return false;
+        m_ps = ps;
+        return true;
+    }
+    bool running() const { return m_ps != nullptr; }
+    // False when none was running, or when the decoder failed to end it.
+    bool end() {
+        if (!m_ps)
+            return false;
+        ps_decoder_t* ps = m_ps;
+        m_ps = nullptr;
+        return ps_end_utt(ps) >= 0;
+    }
+
+private:
+    ps_decoder_t* m_ps = nullptr; // set while the utterance is running
+};
 
 } // namespace
 
@@ -36,26 +66,24 @@
 std::optional<QString> decodeWhole(SphinxDecoder& d, const std::vector<int16_t>& pcm,
                                    const Transcriber::Cancelled& cancelled) {
     d.startWhole();
-    if (ps_start_utt(d.ps) < 0)
+    Utterance utterance;
+    if (!utterance.start(d.ps))
         return std::nullopt;
     // A short recording is decoded in one go, which normalises it over its
     // whole length; a long one in quarter seconds, so that a client that
     // hangs up stops the work within one of them.
     constexpr size_t kWhole = 30 * 16000;
     constexpr size_t kChunk = 4000;
-    bool stopped = false;
     if (pcm.size() <= kWhole) {
         ps_process_raw(d.ps, pcm.data(), pcm.size(), FALSE, TRUE);
     } else {
         for (size_t at = 0; at < pcm.size(); at += kChunk) {
-            if (cancelled && cancelled()) {
-                stopped = true;
-                break;
-            }
+            if (cancelled && cancelled())
+                return std::nullopt;
             ps_process_raw(d.ps, pcm.data() + at, std::min(kChunk, pcm.size() - at), FALSE, FALSE);
         }
     }
-    if (ps_end_utt(d.ps) < 0 || stopped)
+    if (!utterance.end())
         return std::nullopt;
     return hypothesis(d.ps);
 }
@@ -98,8 +126,7 @@
         m_pool.forget(this);
         if (!m_d)
             return;
-        if (m_started)
-            ps_end_utt(m_d->ps); // the decoder must be idle for its next user
+        m_utterance.end(); // before the search changes
         ps_set_search(m_d->ps, kGeneralSearch);
     }
 
@@ -118,7 +145,7 @@
         catchUp();
     }
 
-    QString partial() override { return m_started ? hypothesis(m_d->ps) : QString(); }
+    QString partial() override { return m_utterance.running() ? hypothesis(m_d->ps) : QString(); }
 
     std::optional<QString> finish() override {
         if (!m_d) {
@@ -128,15 +155,14 @@
                 return std::nullopt;
             begin();
         }
-        if (!m_started)
+        if (!m_utterance.running())
             return std::nullopt;
         catchUp();
         if (cancelled())
             return std::nullopt;
         if (m_audio.size() > m_fed)
             process(m_audio.size() - m_fed);
-        m_started = false;
-        if (ps_end_utt(m_d->ps) < 0 || cancelled())
+        if (!m_utterance.end() || cancelled())
             return std::nullopt;
         const std::optional<QString> heard = hypothesis(m_d->ps);
         if (m_context.isEmpty()) {
@@ -170,14 +196,14 @@
             ps_set_search(m_d->ps, kGeneralSearch);
         }
         m_d->startLive();
-        m_started = ps_start_utt(m_d->ps) >= 0;
+        m_utterance.start(m_d->ps);
         catchUp();
     }
 
     // Block by block, so a learner who hangs up during a long backlog (a
     // story that waited for its decoder) stops the work within one block.
     void catchUp() {
-        if (!m_d)
+        if (!m_utterance.running())
             return;
         while (m_audio.size() - m_fed >= kBlock && !cancelled())
             process(kBlock);
@@ -188,17 +214,15 @@
                                    m_audio.begin() + long(m_fed + n));
         m_fed += n;
         m_filter.run(block.data(), block.size());
-        if (m_started) {
-            ps_process_raw(m_d->ps, block.data(), block.size(), FALSE, FALSE);
-            m_d->updateLive();
-        }
+        ps_process_raw(m_d->ps, block.data(), block.size(), FALSE, FALSE);
+        m_d->updateLive();
     }
 
     DecoderPool& m_pool;
     DecoderPool::Lease m_d; // none until one is free
     QStringList m_context;
     const bool m_assess;
-    bool m_started = false;
+    Utterance m_utterance; // on m_d, so declared after it
     HighPass m_filter{80};
     std::vector<int16_t> m_audio; // the whole take, as received
     size_t m_fed = 0;
